The tests of the archive and conversion windows leave gaps. A window of an unexpected class is closed unnoticed, and error text carries over from one window to the next unless the test clears it. The failed DOS conversion is never checked for its result or for untouched data, and the round trip would pass if Cintorin were not restored. Please make these checks strict, test each failure case and the unknown conversion mode separately, and cover a DOS folder lacking just CINTORIN and an unknown archive mode. Keep every existing check; the program itself stays as it is.

The fixture runs each window through runToEnd, which sets up a ModalDriver with two steps: one for the window itself and one for a TFErrorMsg. As long as it still has a step waiting, the driver closes any modal window that no step expects and keeps a record of it in unexpected(). The present runToEnd returns straight after w.exec() and never reads that record. If a conversion brought up a message box of another class, it would be closed and the test would go on as if nothing had happened.

The second weakness is shownError. Its text is only appended to, so a test that runs several windows has to call shownError.clear() between them, and the header comment says as much. The failure test does this twice by hand. Forgetting it once is enough to spoil a check: a Windows conversion that fails leaves "008" in the string, and a later check for "008" on a DOS window would then pass even if the DOS window had shown nothing.

The third weakness lies in what the cases assert. The failure test runs a Windows conversion, a DOS conversion and an unknown mode in one body. For the DOS window it checks the heading, the message and a step bar value of 7, but not succeeded(). The comment on the Windows part says that the bar is full after a failure too, so the 7 does not separate failure from success. Nothing there looks at the tables after the DOS window either until the unknown mode has run as well.

The round trip has a similar blind spot. It empties Zosnuly, converts the unpacked files and compares Zosnuly with the rows taken earlier. Cintorin is neither changed before the conversion nor read after it, so a conversion that skipped Cintorin would pass.

I start with runToEnd, because all the windows pass through it. It clears shownError before it sets up the driver, so afterwards the string holds the text of the window just run, or is empty. After exec() it expects driver.unexpected() to be empty and prints the entries otherwise. I considered returning the text from runToEnd instead of keeping the member, but then every assertion that uses shownError would have to change for no gain in strictness.

I do not check driver.pending(). On a successful run the TFErrorMsg step is still waiting, because no error window came, so an empty pending list would be the wrong expectation. The unexpected() list also takes an entry for a window that stays open longer than the driver's wait. I accept that, since the wait is probably generous compared with these small databases, and a window that hangs is worth a failure anyway.

To tell whether a window changed anything, I add content(), which joins the CTableContent rows of Cintorin and Zosnuly. The existing checks read a count or a single name, which would miss a row whose other fields had changed. CTableContent leaves ModifyDate out, so the comparison does not depend on time stamps. Those two tables are the ones the fixture fills, which keeps the helper short.

The arguments of the two conversions are repeated across the tests, and a comment warns that 12345678 and 12345678.add must be changed together. Two small helpers, convertUnpacked and convertDos, remove that burden. The first takes the folder and file name from database(), so the names are written once, and the modes are given as CConversionRequest::olderWindows and CConversionRequest::dos, which stand for the same -1 and -5 as before. The comment in database() has to change as well, because its warning would no longer be true.

In the round trip I take content() before packing and compare it once the zip exists, since packing should only read. Then I empty Zosnuly as now and also rename the cemetery. Under the present lines, Nazov in Cintorin is "Mestský" from start to finish. Under the new lines it becomes "Nový" before unpacking, must still be "Nový" after unpacking, and must be "Mestský" again after the conversion, with Cislo back at 7.

For Cintorin I compare the two fields that the fixture fills besides the ID, not the whole row. The exact comparison of Zosnuly stays. I rename the row instead of deleting it because an update cannot run into a reference from another table, and it is enough to show that the conversion put the old value back.

The failure test then becomes three. The Windows case keeps its checks and gains the comparison of both tables. The DOS case with an empty folder keeps its heading, its message and its bar value, and gains a check that it did not succeed, that message 008 appears and that the tables are untouched. TProgress documents that a failure is shown as message 8, so "008" is the right expectation for both modes. The unknown mode 3 gets its own test, where an empty shownError no longer depends on a manual clear.

An empty folder is the easy form of a missing source. The harder one is a folder where the other files exist and only CINTORIN is gone. There a conversion that started copying too early could replace Zosnuly before it noticed. I write the full set with DosFiles, give ZSNDBF a row with the surname "Iná", and delete the CINTORIN file. The window must name CINTORIN.DBF as missing, and content() must still equal what it was. I find the file by the pattern CINTORIN.* so that the test does not rely on how the extension is spelt on disk.

The archive window has its own unknown mode. The header of TFArchivacia says that any other mode does nothing and closes, yet the archive tests use only createZipArchive and extractZipArchive. The new case passes a made-up mode and expects no error text, an empty destination folder, no staging folder and unchanged tables. I leave succeeded() out of it, because the header does not say which answer that mode gives.

The test with a clerk holding a record keeps its checks for message 53, the absent error log and the surviving rows, and it also compares both tables before and after. This is test code only, so the windows and the conversion stay as they are. The new QDir include is there because the file now lists a folder through that class. What remains to be confirmed is simply that the suite passes on SQLite, the one engine it is instantiated for.

@@ -3,8 +3,8 @@
  * converts the unpacked files back into the database, then drives the conversion into its failure
  * cases. The round trip depends on its order: packing leaves the zip, unpacking fills the staging
  * folder, and the conversion reads from there. The windows run modally through runToEnd, which
- * gathers the text of error windows in shownError. That string grows from one window to the next,
- * so a test that runs several clears it in between.
+ * leaves the error text of the window just run in shownError and fails the test when a window of
+ * another kind comes up.
  */
 #include "CDatabaseArchive.h"
 #include "CErrorLog.h"
@@ -17,6 +17,7 @@
 #include "TFArchivacia.h"
 #include "TProgress.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -36,14 +37,22 @@
     QString staging() const { return home.filePath(QStringLiteral("Database2")); }
     TFArchivacia::Database database() const
     {
-        // The values 12345678 and 12345678.add come back as arguments of the Windows conversion,
-        // so the two places have to be changed together.
+        // convertUnpacked hands the folder name and the file name on to the Windows conversion, so
+        // it looks for exactly what was packed.
         return {dm.connectionTarget(), {}, QStringLiteral("12345678"), QStringLiteral("12345678.add")};
     }
-    // Runs a window modally; its own worker closes it.
+    // Both tables of fillOrganisation as text, to tell whether a window changed any of their rows.
+    QStringList content()
+    {
+        return CTableContent::rows(db, *CDbSchema::organisationTable("Cintorin"))
+            + CTableContent::rows(db, *CDbSchema::organisationTable("Zosnuly"));
+    }
+    // Runs a window modally; its own worker closes it. Afterwards shownError holds the error text of
+    // this window alone, empty when it showed none.
     template <class Window>
     void runToEnd(Window &w)
     {
+        shownError.clear();
         // The driver is set up before exec() because exec() blocks until the window closes. The
         // empty step only lets the window appear; the second step deals with an error window, if
         // one comes.
@@ -57,6 +66,23 @@
             error->close();
         });
         w.exec();
+        // The driver closes a window that no step expects, so it has to be asked about it.
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(QLatin1Char('\n')).toStdString();
+    }
+    // The Windows conversion of what the archive window unpacks into the staging folder.
+    void convertUnpacked(TProgress &window)
+    {
+        const TFArchivacia::Database source = database();
+        window.setFilePathArchivTableIndex(staging(), source.folderName, CConversionRequest::olderWindows,
+                                           source.fileName);
+        runToEnd(window);
+    }
+    // The DOS conversion. It is given the folder that holds the files directly, with the name and
+    // the last argument left empty.
+    void convertDos(TProgress &window)
+    {
+        window.setFilePathArchivTableIndex(out.path(), {}, CConversionRequest::dos, {});
+        runToEnd(window);
     }
     TDMDefault &dm = addDataModule();
     QTemporaryDir out;
@@ -68,6 +94,7 @@
     // The archive window is handed just a folder, so the name of the zip has to be set here before
     // start(). The same global gives the name again when the file is looked up below.
     CGlobalVar::instance().setZalohaZipFileName(QStringLiteral("ZalKLV123456781201_01_01_2026_10_00_00.zip"));
+    const QStringList packed = content();
     TFArchivacia pack(database(), staging());
     // For packing, the second argument is the target folder with its closing slash; for unpacking,
     // further down, it is the path of the zip itself.
@@ -83,27 +110,33 @@
     // come from the unpacking.
     EXPECT_FALSE(QFileInfo::exists(staging()));
 
-    // The rows are taken before the table is emptied. Without the DELETE, a conversion that did
-    // nothing would pass the comparison at the end.
+    // Packing only reads the database.
+    EXPECT_EQ(content(), packed);
+
+    // The rows are taken before the table is emptied. Without the DELETE and the new name, a
+    // conversion that did nothing would pass the comparisons at the end.
     const QStringList before = CTableContent::rows(db, *CDbSchema::organisationTable("Zosnuly"));
     run("DELETE FROM Zosnuly");
+    run("UPDATE Cintorin SET Nazov = 'Nový'");
+    const QStringList changed = content();
     TFArchivacia unpack(database(), staging());
     unpack.start(TFArchivacia::extractZipArchive(), zip);
     runToEnd(unpack);
     ASSERT_TRUE(unpack.succeeded()) << shownError.toStdString();
+    // Unpacking fills the staging folder only; the old rows come back with the conversion.
+    EXPECT_EQ(content(), changed);
     EXPECT_EQ(unpack.Label2->text(), "Aktualizácia");
     EXPECT_TRUE(unpack.lblFile->text().startsWith("Extracting: ")) << unpack.lblFile->text().toStdString();
 
     TProgress convert(dm.connectionTarget());
-    // The third argument chooses the mode: -1 gives the Windows conversion and -5 the DOS one, as
-    // their captions show, while 3 converts nothing.
-    convert.setFilePathArchivTableIndex(staging(), QStringLiteral("12345678"), -1, QStringLiteral("12345678.add"));
-    runToEnd(convert);
+    convertUnpacked(convert);
     EXPECT_TRUE(convert.succeeded()) << shownError.toStdString();
     EXPECT_EQ(convert.Label2->text(), "Aktualizácia-Win");
     EXPECT_EQ(convert.ProgressBar1->maximum(), 9);
     EXPECT_EQ(convert.ProgressBar1->value(), 9);
     EXPECT_EQ(CTableContent::rows(db, *CDbSchema::organisationTable("Zosnuly")), before);
+    EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin").toString(), "Mestský");
+    EXPECT_EQ(scalar("SELECT Cislo FROM Cintorin").toInt(), 7);
     // Pictures are saved only when the environment variable names a folder. The label and bars are
     // changed for them after the last check, so the invented values cannot affect the result.
     if (const QByteArray shot = qgetenv("KOLVARY_SCREENSHOT_DIR"); !shot.isEmpty()) {
@@ -118,10 +151,10 @@
 TEST_P(ProgressWindow, AFailedConversionShowsMessageEightAndEndsWithAFullBar)
 {
     // Nothing unpacked: the first required table is missing, nothing is emptied.
-    QDir().mkpath(staging() + "/12345678");
+    QDir().mkpath(staging() + QLatin1Char('/') + database().folderName);
+    const QStringList before = content();
     TProgress convert(dm.connectionTarget());
-    convert.setFilePathArchivTableIndex(staging(), QStringLiteral("12345678"), -1, QStringLiteral("12345678.add"));
-    runToEnd(convert);
+    convertUnpacked(convert);
     EXPECT_FALSE(convert.succeeded());
     EXPECT_TRUE(shownError.contains("Nedalo sa nájst súbor:Cintorin")) << shownError.toStdString();
     EXPECT_TRUE(shownError.contains("008")) << shownError.toStdString();
@@ -129,20 +162,47 @@
     // succeeded() does.
     EXPECT_EQ(convert.ProgressBar1->value(), convert.ProgressBar1->maximum());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zosnuly").toInt(), 1);
-
-    // The DOS mode names the first missing file with a space after the colon.
-    shownError.clear();
+    EXPECT_EQ(content(), before);
+}
+
+// The DOS mode fails with the same message, but names the first missing file with a space after the
+// colon.
+TEST_P(ProgressWindow, ADosConversionOfAnEmptyFolderNamesTheFirstMissingFile)
+{
+    const QStringList before = content();
     TProgress dos(dm.connectionTarget());
-    // The DOS mode is given the folder that holds the files directly, with the name and the last
-    // argument left empty.
-    dos.setFilePathArchivTableIndex(out.path(), {}, -5, {});
-    runToEnd(dos);
+    convertDos(dos);
+    EXPECT_FALSE(dos.succeeded());
+    EXPECT_TRUE(shownError.contains("008")) << shownError.toStdString();
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(dos.Label2->text(), "Aktualizácia-DOS");
     EXPECT_TRUE(shownError.contains("Nedalo sa nájst súbor: CINTORIN.DBF")) << shownError.toStdString();
     EXPECT_EQ(dos.ProgressBar1->value(), 7);
-
-    // Any other mode converts nothing and closes.
-    shownError.clear();
+}
+
+// One missing file is enough to stop the DOS mode: nothing is taken from the files that are there.
+TEST_P(ProgressWindow, ADosConversionWithOneFileMissingReplacesNothing)
+{
+    DosFiles files;
+    files.zsndbf = {{{"CLok", "1"}, {"PRIEZV", "Iná"}}};
+    files.write(out.path());
+    // The file is looked up by pattern, so the spelling of its extension does not matter here.
+    QDir folder(out.path());
+    const QStringList cintorin = folder.entryList(QStringList{QStringLiteral("CINTORIN.*")}, QDir::Files);
+    ASSERT_EQ(cintorin.size(), 1);
+    ASSERT_TRUE(folder.remove(cintorin.first()));
+    const QStringList before = content();
+    TProgress dos(dm.connectionTarget());
+    convertDos(dos);
+    EXPECT_FALSE(dos.succeeded());
+    EXPECT_TRUE(shownError.contains("Nedalo sa nájst súbor: CINTORIN.DBF")) << shownError.toStdString();
+    EXPECT_EQ(content(), before);
+}
+
+// Any mode but the Windows and the DOS one converts nothing and closes.
+TEST_P(ProgressWindow, AnUnknownConversionModeChangesNothingAndCloses)
+{
+    const QStringList before = content();
     TProgress none(dm.connectionTarget());
     none.setFilePathArchivTableIndex(out.path(), {}, 3, {});
     runToEnd(none);
@@ -151,6 +211,20 @@
     EXPECT_TRUE(none.succeeded());
     EXPECT_TRUE(shownError.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cintorin").toInt(), 1);
+    EXPECT_EQ(content(), before);
+}
+
+// The archive window, too, does nothing in a mode it does not know: no zip, no staging folder.
+TEST_P(ProgressWindow, AnUnknownArchiveModeWritesNothingAndCloses)
+{
+    const QStringList before = content();
+    TFArchivacia none(database(), staging());
+    none.start(QStringLiteral("listZipArchive"), out.path() + QLatin1Char('/'));
+    runToEnd(none);
+    EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+    EXPECT_EQ(content(), before);
 }
 
 // A clerk editing a record keeps the conversion from replacing the data: the window shows the numbered
@@ -165,15 +239,16 @@
     // carry "Nový", so finding "Mestský" afterwards proves that the old data were kept.
     files.cintorin = {{{"CISLO", "2"}, {"NAZOV", "Nový"}}};
     files.write(out.path());
+    const QStringList before = content();
     TProgress dos(dm.connectionTarget());
-    dos.setFilePathArchivTableIndex(out.path(), {}, -5, {});
-    runToEnd(dos);
+    convertDos(dos);
     EXPECT_FALSE(dos.succeeded());
     EXPECT_TRUE(shownError.contains(CErrorText::instance().getErrorMsg(53))) << shownError.toStdString();
     EXPECT_TRUE(shownError.contains("53")) << shownError.toStdString();
     EXPECT_FALSE(shownError.contains("008")) << shownError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(CErrorLog::fileName()));
     EXPECT_EQ(dos.ProgressBar1->value(), 7);
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin").toString(), "Mestský");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zosnuly").toInt(), 1);
 }
